The helpers that make test files can fail in ways that mislead the test using them. When a full disk cuts off a small write, it is still reported as a success. A clip whose ffmpeg run fails can leave a broken file behind, and ffmpeg's error text is lost. Making a download can wait for ever, and a failed stalled source can leave its pipe behind. A cut download can succeed with an empty file.

A helper should report success only for a complete file. A failed one should leave nothing incomplete, show ffmpeg's errors and end in bounded time. Arguments and successful results stay as they are.

The helpers that make files all return a bool, and a test usually wraps that in QVERIFY or, in places, ignores it. For this to work, true must mean that the whole file is there, and false must not leave behind something that looks like a file. The present code breaks both halves of that contract in several places, and the places have enough in common to be handled together.

WriteBytes is the first case, and the script, list and cut-download writers rest on it. It returns true when f.write(bytes) equals bytes.size(), and its comment says that a short write counts as a failure. However, QFile buffers small writes, so write only reports that the bytes reached the buffer. They go to the kernel when the local QFile is destroyed, after the return value has been decided, and a failure there is seen by nobody.

Suppose the process may write at most 21 bytes to a file and WriteBytes is given 40. Under the present lines, write returns 40, the comparison holds and the caller gets true, while the file ends up with 21 bytes. Under the new lines, flush runs before the result is settled and returns false, the truncated file is removed and the caller gets false. With 10 bytes, both versions return true and the file holds all 10.

The smallest fix would be to add flush to the existing expression. That corrects the result but leaves the 21-byte file in place, and a caller that ignores the bool would carry on with it. A missing file makes such a test fail at the right point. I therefore also remove the file, but only once open has succeeded. If open fails, nothing has been truncated, so whatever was at the path stays untouched.

I considered QSaveFile, which writes to a temporary file and renames it into place. It would also preserve older content after a failure. However, it replaces the file instead of rewriting it, and a test that watches a file or holds it open could notice the difference. Writing in place with Truncate, as today, keeps the successful case the same, so I stay with QFile.

The removal is needed in more than one helper, so it goes into a small function, KeepIf, which passes a result on and removes the file when that result is false. WriteScript uses it too. If the text is written but setPermissions fails, the present code returns false and leaves a script that may not be executable. With the new lines, that script is removed as well.

MakeClip and MakeDownload both run ffmpeg, but in different ways. MakeClip starts a QProcess, waits at most 120000 ms and checks the exit status and the exit code. It never reads the process's error output, so a failed clip gives the test a bare false even though ffmpeg is asked to print its errors. MakeDownload uses QProcess::execute, which forwards that output but has no time limit, so a hung ffmpeg would hang the test with it. Neither removes a partly written output file.

One function, RunFfmpeg, can combine the better half of each. It forwards the error channel, keeps the 120-second limit for the finished run, and applies the same exit checks. When the limit passes, it kills the process and waits for it to end before the output is removed. The order matters, because a process that is still running could otherwise create the file after the removal. The QProcess destructor would also kill it, but only after the function has done its clean-up.

If ffmpeg does not start at all, RunFfmpeg returns false without touching the path, since nothing can have written there. Once it has started, I cannot tell from outside whether it had already opened its output, so any failure removes the file. This can also remove an older file at the same path, for example when ffmpeg rejects an option before it opens anything. For a test fixture I accept that, because both callers pass -y and so already ask for the old file to be overwritten.

The command lines must keep their meaning. For a clip of 2 seconds at 320x240, the first input is still testsrc=size=320x240:rate=25:duration=2, followed by the 440 Hz tone, -shortest, the extra options and the path. The options from extra stay after both inputs, so they still apply to the output. For the download, -loglevel error replaces the equivalent -v error, and -nostdin is new there, which is harmless because the run needs no input. The small LavfiInput function spares both helpers from repeating the four arguments of each input.

The time limit is new for MakeDownload, so it must not be tight. The source is 120 seconds at 5 frames per second, which is 600 frames of 160x120, encoded with the ultrafast preset. Two minutes should be ample for that even on a slow machine, and MakeClip already works with the same limit. I see no reason for a second constant.

MakeStalledSource makes the pipe first and then writes the list that names it. If the list cannot be written, for example because path is a folder, the present code returns false and leaves the new pipe beside it. The new code notes whether something existed at the pipe's name before the call, and it unlinks the pipe only when this call made it. A pipe that was already there is still accepted and is never removed, and any other kind of file at that name still gives false.

MakeCutDownload has a quieter gap. ReadBytes returns an empty array when it cannot read a file, and a quarter of zero bytes is zero bytes, so the helper would write an empty file and return true. The new check requires the bytes to be non-empty and to match the size of full. When the read is good, a file of 400000 bytes still gives a cut of 100000. The file at full is complete by then, so it stays even if writing the cut fails.

A test should pin down the write under a size limit: inside RunWithFileSizeLimit with 21 bytes, a 40-byte WriteBytes must return false and leave no file, while a 10-byte one must succeed. A clip with an invalid option in extra should return false and leave nothing at its path, and a stalled source whose path is an existing folder should leave no pipe. What still has to be checked is whether any existing test relies on a true result from a write that did not fit, which is probably not the case.

@@ -3,6 +3,8 @@
  * file reads and writes, a file-size limit that makes writes fail as on a full disk, and media
  * made with ffmpeg, including a download cut short and a source whose probe never ends. WriteBytes
  * is the base for the script, list and cut-download writers, and ReadBytes for the /proc scan.
+ * RunFfmpeg makes both the clips and the downloads, with one time limit. A helper that fails while
+ * it makes a file leaves no incomplete file behind; KeepIf takes it away.
  * LeftoverProcesses and ProcessesMentioning both read one /proc listing, which RunningProcesses
  * builds.
  */
@@ -23,6 +25,16 @@
 
 namespace testsupport {
 
+namespace {
+// Passes ok on; when it is false, the incomplete file at path is removed first, so that a test
+// which ignores the result meets a missing file and not a broken one.
+bool KeepIf(bool ok, const QString& path) {
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+} // namespace
+
 void UseTemporaryUserFolder() {
     // The static holder keeps the folder alive after the call; assigning a new one destroys the
     // previous folder, so each call gives a fresh folder and the last one lasts until exit.
@@ -45,8 +57,14 @@
     // false is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Truncate drops an older, longer content; a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate drops an older, longer content. A file that cannot be opened is left as it was.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a full disk may show only at the flush; a short write counts
+    // as a failure in either step.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return KeepIf(whole, path);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -78,8 +96,12 @@
 
 bool WriteScript(const QString& path, const QByteArray& text) {
     // Owner read, write and execute, so a later WriteScript can overwrite the file.
-    return WriteBytes(path, text) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!WriteBytes(path, text))
+        return false;
+    // A script that cannot be made executable is of no use to a test, so it does not stay.
+    const bool executable =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return KeepIf(executable, path);
 }
 
 QByteArray MailRecorderScript() {
@@ -95,30 +117,49 @@
            "exit \"${KESRA_TEST_MAIL_EXIT:-0}\"\n";
 }
 
+namespace {
+// The longest one ffmpeg run may take; the test media are small, so a run still going then hangs.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// The arguments that add one lavfi source as the next input.
+QStringList LavfiInput(const QString& source) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// Runs ffmpeg with args, the inputs and then the output options, and path as its output. A
+// timeout, a crash or a non-zero exit returns false and leaves no file at path.
+bool RunFfmpeg(const QStringList& args, const QString& path) {
+    QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
+                    QStringLiteral("error")};
+    all << args << path;
+    QProcess p;
+    // ffmpeg's own errors go to the test's error output: the result alone does not say why.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(KESRA_FFMPEG), all);
+    // Without a running ffmpeg nothing has touched path, so a file already there stays.
+    if (!p.waitForStarted())
+        return false;
+    const bool ended = p.waitForFinished(kFfmpegTimeoutMs);
+    if (!ended) {
+        // It must be gone before the file is removed, or it could still create it afterwards.
+        p.kill();
+        p.waitForFinished();
+    }
+    return KeepIf(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, path);
+}
+} // namespace
+
 bool MakeClip(const QString& path, double seconds, const QString& size, const QStringList& extra,
               const QString& videoSource) {
-    QProcess p;
     // Two lavfi inputs, the picture and a 440 Hz tone, and -shortest ends the output at the
     // shorter; e.g. size 320x240 and 2 seconds give "testsrc=size=320x240:rate=25:duration=2".
-    QStringList args{
-        QStringLiteral("-nostdin"),
-        QStringLiteral("-y"),
-        QStringLiteral("-loglevel"),
-        QStringLiteral("error"),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("%1=size=%2:rate=25:duration=%3").arg(videoSource, size).arg(seconds),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-        QStringLiteral("-shortest")};
+    QStringList args = LavfiInput(
+        QStringLiteral("%1=size=%2:rate=25:duration=%3").arg(videoSource, size).arg(seconds));
+    args << LavfiInput(
+        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds));
     // Options given in extra come after both inputs, so they apply to the output.
-    args << extra << path;
-    p.start(QStringLiteral(KESRA_FFMPEG), args);
-    // A timeout after 120 s, a crash or a non-zero exit all return false.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    args << QStringLiteral("-shortest") << extra;
+    return RunFfmpeg(args, path);
 }
 
 bool MakeStalledSource(const QString& path) {
@@ -135,13 +176,20 @@
     const QByteArray native = QFile::encodeName(pipe);
     // An existing path is accepted only when it is a FIFO; any other kind of file there gives
     // false. Otherwise a FIFO readable and writable by the owner is made.
-    const bool havePipe = ::stat(native.constData(), &st) == 0
-                              ? S_ISFIFO(st.st_mode)
-                              : ::mkfifo(native.constData(), 0600) == 0;
+    const bool existed = ::stat(native.constData(), &st) == 0;
+    const bool havePipe =
+        existed ? S_ISFIFO(st.st_mode) : ::mkfifo(native.constData(), 0600) == 0;
+    if (!havePipe)
+        return false;
     // The list names the pipe by its bare file name, which a reader resolves beside the list;
     // opening a FIFO with no writer blocks, so the probe waits.
-    return havePipe && WriteBytes(path, "ffconcat version 1.0\nfile " +
-                                            QFile::encodeName(QFileInfo(pipe).fileName()) + "\n");
+    if (WriteBytes(path, "ffconcat version 1.0\nfile " +
+                             QFile::encodeName(QFileInfo(pipe).fileName()) + "\n"))
+        return true;
+    // Without its list the pipe serves nobody; one that was there before the call stays.
+    if (!existed)
+        ::unlink(native.constData());
+    return false;
 }
 
 bool RenameToBytes(const QString& from, const QByteArray& to) {
@@ -152,19 +200,22 @@
 
 bool MakeDownload(const QString& path) {
     // Few frames and a low sample rate: two minutes made and converted quickly.
-    const QStringList args =
-        QStringLiteral("-v error -y -f lavfi -i testsrc=s=160x120:d=120:r=5 -f lavfi -i "
-                       "sine=d=120:sample_rate=8000 -c:v libx264 -preset ultrafast -c:a aac "
-                       "-movflags +faststart")
-            .split(u' ')
-        << path;
-    return QProcess::execute(QStringLiteral(KESRA_FFMPEG), args) == 0;
+    QStringList args = LavfiInput(QStringLiteral("testsrc=s=160x120:d=120:r=5"));
+    args << LavfiInput(QStringLiteral("sine=d=120:sample_rate=8000"));
+    // +faststart moves the index to the front of the file.
+    args << QStringLiteral("-c:v libx264 -preset ultrafast -c:a aac -movflags +faststart")
+                .split(u' ');
+    return RunFfmpeg(args, path);
 }
 
 bool MakeCutDownload(const QString& path, const QString& full) {
     if (!MakeDownload(full))
         return false;
     const QByteArray bytes = ReadBytes(full);
+    // ReadBytes gives an empty array for an unreadable file, and a quarter of that would pass for
+    // a cut download.
+    if (bytes.isEmpty() || bytes.size() != QFileInfo(full).size())
+        return false;
     // Only the output's first quarter is written to path; full keeps the whole file.
     return WriteBytes(path, bytes.left(bytes.size() / 4));
 }
